zepinstr gives no way to see what an instrumentation file will weave, and where, without writing the copies. With a `--list` option it should print, for every project file that would be copied whole, the path of its copy, the woven functions with their line numbers and the counters declared there, or that the file is copied only because it includes woven code. Such a run must write no copies, depfile or stamp, and must leave an earlier stamp alone, so that `--list` can be added to the build's own command. Runs without it stay as they are.

A run of zepinstr today has one successful outcome. After planning, `instrument` builds a `CopySet`, calls `writeCopies`, and calls `writeDepfile` when a depfile is named. The plan itself is never shown. Somebody who writes a contract script and wants to know which functions it reaches has to let the tool write into the output folder and then search the copies for woven code.

That question is a real one, because the script does not answer it directly. A signature may be written with fewer name parts than the definition has, and it then matches by the end of the qualified name. A class with invariants or states can also reach members that the script never wraps, which is what `observesEveryMember` is about. The set of files is just as indirect: a header with woven code makes every file that includes it a whole copy too.

The nearest substitute is a run with a throwaway `--out`, and it is a poor one. The output folder is excluded from the project and determines where the copies go, so another folder gives other copy paths. If the build's command is reused with its `--stamp`, `main` removes that stamp before anything else happens, and the next build has to instrument again. An inspection should have no such side effect.

I therefore want a mode of the same command, `--list`, that goes through the same reading, parsing and planning, and differs only in the last step. In `instrument` the final condition becomes a choice: `listWeaving` when the option is set, otherwise `writeCopies` followed by the depfile if one is named. The failure branch below it, which prints `zepinstr: ` with the error and returns 2, serves both. Because the plan is computed by the same call either way, the list cannot drift from what a real run weaves.

The other way would be a separate description built from the `Instrumentation`, echoing each CLASS, WRAP and STUB. That would only repeat the script to its author. What is missing is the result of resolving those elements against the sources, and that result is in the `Plan`.

The `Plan` holds, for each original path, insertions that consist of an offset and a text, plus the counters. It does not hold function names. I do not want to parse names back out of woven text, and the plan's type belongs to another header. Each `FunctionSite`, however, has a `bodyOffset` just after its opening brace, and the entry code is inserted at exactly that place. So a function is woven if an insertion in its file has that offset. The extra insertion for a function that returns a value stands after a closing brace, so it can never be mistaken for the entry of another body.

To make that match, `instrument` needs the deduplicated sites after planning. At present `distinctSites(sources.functions)` and `distinctSites(stubs)` are temporaries inside the call to `planWeaving`. I give the first a name, `functions`, and assign the second back to `stubs`, then pass both to the planner as before. The planner gets the same values. The list also benefits from the deduplication, since a header's function is met once per source that includes it and would otherwise be printed several times.

The list of files comes from `wholeCopies`, which already answers the question of which files have insertions or include one that does. I sort its result, so that two runs over the same tree can be compared line by line. For the destination I use `mirrorPath`, except for the harness: its copy has a path of its own in `harnessCopy`, so the list gives that path instead. The harness is also the one file whose sites are looked up in `stubs` rather than in `functions`. Forwarding copies stay out of the list because they contain no woven code and would bury the interesting lines in a large project.

Take a root `/p` and an output folder `/b`, with `lift.h` defining `Lift::call`, whose opening brace is on line 12, and `lift.cpp` including that header. Suppose that the script wraps `Lift::call` only. Today, adding `--list` to the command makes `readOptions` return false, since the word begins with two dashes and names no known option, so the usage text appears and the exit status is 2. With the new mode the first line is `/p/lift.cpp -> /b/lift.cpp`, followed by `  includes woven code`. Then comes `/p/lift.h -> /b/lift.h`, followed by `  12: Lift::call`. The status is 0.

A second example is the build's command with `--stamp /b/stamp` and `--list` added. Without special care `main` would delete `/b/stamp`, and nothing in the list run would put it back. The removal exists so that a failed run does not pass off old copies as its own. A list run makes no copies, so the old stamp remains as true as it was. I make the removal depend on `options.list` being false and extend the comment with that reason.

I considered rejecting `--list` together with `--depfile` and `--stamp`, but that would force the user to take the build's command apart before asking a question about it. Accepting both and leaving the files alone is kinder. `--out` stays required, because without it the destinations cannot be stated. The option has to stand before the `--` separator, since `readOptions` hands everything after that word to the compiler, and this is already the rule for the tool's other options.

Faults keep their meaning. A source that does not compile, or an element that names nothing usable, ends the run with status 1 before the choice is reached, and the existing messages remain true. That makes the option useful as a check of a script as well. If nothing is to be woven, the list is empty and the status is 0, which I think is the honest answer. The list goes to standard output and the messages stay on standard error, so it can be piped. I flush it and check the result, so that a full disk behind a redirection gives status 2 rather than a truncated list.

The file's opening comment and the usage text describe the whole tool, so both have to mention the mode. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`. Finding the woven functions compares each site of a file with each insertion of that file. This is quadratic in principle, but the numbers are those of a single source file, so an index would not earn its keep.

A test should run the two-file project above with `--list` and compare the complete output, then confirm that the output folder has gained no file. It should also place a stamp beforehand and find it untouched afterwards, with `--depfile` and `--stamp` both given. A harness with one stub should show the `--harness-copy` path, and a CHECK METHOD script should show a `  counter ` line under its file. Finally, a run without `--list` should still remove an old stamp before it fails on a broken source.

@@ -1,9 +1,12 @@
 // zepinstr: weaves the instrumentation file of a translation (contracts of
 // OTC scripts, CHECK METHOD counters, stub conditions) into copies of the
 // sources under test and of the harness. It never writes a user's file.
+// With --list it writes no file at all: it prints what it would weave and
+// where the copies would go.
 #include "instrumentor/copies.h"
 #include "instrumentor/resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +18,14 @@
 
 const char *const usage =
     "usage: zepinstr --oti FILE --root DIR --out DIR [--exclude DIR]... [--harness FILE --harness-copy FILE]\n"
-    "                [--depfile FILE --stamp FILE] [SOURCE]... [-- COMPILE-ARGUMENT...]\n";
+    "                [--depfile FILE --stamp FILE] [--list] [SOURCE]... [-- COMPILE-ARGUMENT...]\n"
+    "  --list  print the files that would hold or include woven code, with their\n"
+    "          woven functions and counters; write no copy, depfile or stamp\n";
 
 struct Options {
     std::string oti, root, out, harness, harnessCopy, depfile, stamp;
     std::vector<std::string> excluded, sources, arguments;
+    bool list = false;  // print the plan instead of writing copies
 };
 
 bool readOptions(int argc, char *argv[], Options &options)
@@ -38,7 +44,9 @@
                              : word == "--depfile"      ? &options.depfile
                              : word == "--stamp"        ? &options.stamp
                                                         : nullptr;
-        if (word == "--exclude" && at + 1 < argc) {
+        if (word == "--list") {
+            options.list = true;
+        } else if (word == "--exclude" && at + 1 < argc) {
             options.excluded.push_back(canonicalPath(argv[++at]));
         } else if (value != nullptr && at + 1 < argc) {
             *value = argv[++at];
@@ -87,6 +95,55 @@
     return compiles;
 }
 
+// The functions of `file` that get code, in the order in which it holds
+// them. The plan knows its insertions by offset only; one just after the
+// "{" of a body is what tells a woven function.
+std::vector<const FunctionSite *> wovenFunctions(const std::string &file, const FileEdits &edits,
+                                                 const std::vector<FunctionSite> &sites)
+{
+    std::vector<const FunctionSite *> woven;
+    for (const FunctionSite &site : sites) {
+        if (site.body.file != file)
+            continue;
+        if (std::any_of(edits.insertions.begin(), edits.insertions.end(),
+                        [&site](const Insertion &made) { return made.offset == site.bodyOffset; }))
+            woven.push_back(&site);
+    }
+    std::sort(woven.begin(), woven.end(), [](const FunctionSite *left, const FunctionSite *right) {
+        return left->bodyOffset < right->bodyOffset;
+    });
+    return woven;
+}
+
+// The answer to --list: every file that would be copied whole, where its
+// copy would go and why it is one: its woven functions, each at the line of
+// its "{", and its counters, or else an include of such a file.
+bool listWeaving(const CopySet &copies, const Plan &plan, const Includes &includes,
+                 const std::vector<FunctionSite> &functions, const std::vector<FunctionSite> &stubs,
+                 std::string &error)
+{
+    std::vector<std::string> files = wholeCopies(plan, includes);
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string &file : files) {
+        bool isHarness = file == copies.harness;
+        list += file + " -> " + (isHarness ? copies.harnessCopy : mirrorPath(copies, file)) + "\n";
+        auto found = plan.files.find(file);
+        const FileEdits edits = found == plan.files.end() ? FileEdits() : found->second;
+        for (const FunctionSite *site : wovenFunctions(file, edits, isHarness ? stubs : functions))
+            list += "  " + std::to_string(site->body.line) + ": " + site->body.display + "\n";
+        for (const std::string &counter : edits.counters)
+            list += "  counter " + counter + "\n";
+        if (edits.insertions.empty() && edits.counters.empty())
+            list += "  includes woven code\n";
+    }
+    if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        error = std::string("cannot write the list: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int instrument(const Options &options)
 {
     std::string text, error;
@@ -107,15 +164,20 @@
     std::vector<FunctionSite> stubs;
     if (!parseAll(options, instrumentation, project, sources, stubs))
         return 1;
-    Plan plan = planWeaving(instrumentation, distinctSites(sources.functions), sources.classes, distinctSites(stubs));
+    std::vector<FunctionSite> functions = distinctSites(sources.functions);
+    stubs = distinctSites(stubs);
+    Plan plan = planWeaving(instrumentation, functions, sources.classes, stubs);
     if (!plan.messages.empty()) {
         std::fprintf(stderr, "%szepinstr: nothing was instrumented\n", plan.messages.c_str());
         return 1;
     }
     CopySet copies{project.root, out, options.sources, canonicalPath(options.harness), options.harnessCopy};
-    if (!writeCopies(copies, plan, sources.includes, error) ||
-        (!options.depfile.empty() &&
-         !writeDepfile(copies, options.oti, options.depfile, options.stamp, sources.includes, error))) {
+    bool done = options.list
+                    ? listWeaving(copies, plan, sources.includes, functions, stubs, error)
+                    : writeCopies(copies, plan, sources.includes, error) &&
+                          (options.depfile.empty() || writeDepfile(copies, options.oti, options.depfile, options.stamp,
+                                                                   sources.includes, error));
+    if (!done) {
         std::fprintf(stderr, "zepinstr: %s\n", error.c_str());
         return 2;
     }
@@ -132,8 +194,9 @@
         return 2;
     }
     // A failed run must not leave the stamp of an earlier one: the build
-    // would take the old copies for this run's.
-    if (!options.stamp.empty())
+    // would take the old copies for this run's. With --list no copy is
+    // made, and the earlier stamp still tells the truth.
+    if (!options.list && !options.stamp.empty())
         std::remove(options.stamp.c_str());
     return instrument(options);
 }
